Clearing a document property through its setter leaves an empty entry behind. Setting an information text such as the title to an empty string still stores an empty text. A creation or modification date that cannot be formatted is stored as an empty text too. Clearing the viewer preferences or the non-full-screen page mode can leave an empty ViewerPreferences dictionary in the catalog. We want these setters to act as a real clear, so that the saved file carries no empty entry for them. What the getters answer must stay the same, and preferences that are still set must survive.

The setters for information texts have no way to take an entry out of the document. SetText always calls FData->AddItem with a new TPdfText, whatever AValue holds. An empty author or title therefore becomes a real element whose value is an empty text, and that element is probably written to the file like any other. A program that wants to unset a title has to bypass the setter and work on the dictionary itself.

SetInstant has the same weakness in a less obvious form. It stores whatever PdfDateOfInstant gives, converted to UTF-16. That function is documented to give an empty string where the system cannot tell its local time. In that case the present line stores an empty text as CreationDate or ModDate, which is not a valid date. Having no date is the more honest answer.

The catalog has a related problem. SetNonFullScreenPageMode starts with ViewerPreferences(true), so it creates the dictionary before it looks at the value. Only pmUseOutlines and pmUseThumbs are stored, and every other value goes to RemoveItem. Asking for pmUseNone on a fresh catalog therefore creates a ViewerPreferences dictionary and then removes a key that was never in it.

SetViewerPreference reaches the same state by another route. Its loop removes the key of each flag that is off, and nothing follows the loop. When the last flag goes, the dictionary stays in the catalog with no elements. The comment in ViewerPreferences already says that a caller should be able to clear flags without leaving an empty dictionary behind. That holds only when the dictionary did not exist beforehand.

I want one rule for all of these: when there is nothing to store, the key goes. For the texts and dates, a small helper called SetTextOrRemove takes the dictionary, the key and the value, and either removes the key or adds the text. SetText and SetInstant both go through it, so they cannot drift apart. It sits beside the other file-local helpers because no other file needs it.

For the catalog, I add RemoveEmptyDictionary, which looks up the dictionary under a key and removes that key when ItemCount() is 0. Both preference setters call it as their last step. I prefer this to having each setter work out whether it is clearing the last entry, because neither setter knows what the other has stored. Counting what is left in the dictionary answers the question for both of them.

The count also protects entries that these setters do not manage. The dictionary is reachable through Data(), so a program may have put another viewer preference into it. Such an element keeps ItemCount() above 0, and the dictionary then stays. An element added for internal bookkeeping counts as well. I accept that, because dropping data the program keeps on purpose would be worse than writing one empty dictionary.

SetNonFullScreenPageMode also needs to stop creating a dictionary it will not use. I compute first whether the mode is one of the two that are stored, and pass that to ViewerPreferences as ACreate. With a mode that is not stored and no dictionary present, the call gives null and the setter returns. Cleaning up afterwards would be enough for the result, but creating an object only to delete it a few lines later is hard to justify to a reader.

Take SetTitle with an empty string on a document whose title is "Report". Under the present lines, the Title element is replaced by one that holds an empty text, and GetText then gives an empty string. Under the new lines, RemoveItem takes the Title element away, PdfTextByName finds nothing, and GetText gives the same empty string. Only the stored dictionary differs. With "Report" as the new value, both versions add a TPdfText holding "Report".

For the catalog, take SetViewerPreference with 1 << vpHideToolbar, which is 1, followed by SetViewerPreference(0). The first call stores a true HideToolbar flag in both versions. The second call removes that flag. At present the loop ends there and an empty dictionary remains, while the new lines find ItemCount() at 0 and remove ViewerPreferences as well. If pmUseOutlines had been set as the non-full-screen mode in between, its name would still be in the dictionary, so the dictionary would stay.

A set with only bits outside the five known preferences also benefits, for example the value 32. Such a value is not 0, so the setter probably creates the dictionary for it, although the loop has no flag to store. The check after the loop removes the dictionary again. This case needs no code of its own, which is another reason to check at the end instead of testing AValue for zero.

The order of operations matters for lifetime. Removing the key most likely frees a direct dictionary, so the local preferences pointer may be dead after RemoveEmptyDictionary returns. In both setters the call is the last statement, and the helper's comment warns about it. If the dictionary were an indirect object, only the reference in the catalog would probably go, while the object itself stayed in the object table. RemoveItem must also tolerate a missing key. The present SetNonFullScreenPageMode already relies on that when it clears a mode that was never set.

Two comments need attention. The one in GetText says that a caller cannot tell a missing key from a stored empty text. That equivalence is now the reason why SetText may drop the key, so I reword the comment to say so. The one in ViewerPreferences should describe only what ACreate does, since the removal now happens elsewhere. GetDate probably answers 0 both for a missing key and for an empty text, so callers of the date getters should notice nothing, but that is worth confirming.

A test should look at the dictionaries through Data() as well as at the getters, because the getters answer alike before and after. It should set a title, clear it, and expect ValueByName to give null for Title. For the catalog, it should check that pmUseNone on a fresh catalog creates no ViewerPreferences, and that clearing the last flag removes it. It should also check that clearing the flags while pmUseOutlines is set keeps both the dictionary and the mode. The existing test already expects pmUseNone after pmFullScreen is set, and that still holds, because the key is removed as it is today.

@@ -7,8 +7,9 @@
 
 // Reads and writes the entries of the dictionaries behind TPdfInfo and TPdfCatalog. Both work
 // straight on FData, so a setter's change is in the document at once; the open action alone stays
-// a pointer until SaveOpenAction stores it. Enum values index the name tables here, so each table
-// must keep the order of its enum in PdfDoc.h.
+// a pointer until SaveOpenAction stores it. A text, date or set of viewer preferences with nothing
+// in it is not stored: its setter removes the key, so the file carries no empty entry for it. Enum
+// values index the name tables here, so each table must keep the order of its enum in PdfDoc.h.
 const char16_t* const kPageLayouts[] = {u"SinglePage", u"OneColumn", u"TwoColumnLeft",
                                         u"TwoColumnRight"};
 const char16_t* const kPageModes[] = {u"UseNone", u"UseOutlines", u"UseThumbs", u"FullScreen"};
@@ -34,18 +35,37 @@
     ADictionary->AddNameItem(AKey, AValue);
 }
 
+// Stores AValue as a text string, or removes the key when there is no text to store. The getters
+// read a missing key as an empty text or the date 0, so they answer the same either way.
+void SetTextOrRemove(TPdfDictionary* ADictionary, const std::u16string& AKey,
+                     const std::u16string& AValue) {
+  if (AValue.empty())
+    ADictionary->RemoveItem(AKey);
+  else
+    ADictionary->AddItem(AKey, new TPdfText(AValue));
+}
+
+// Removes the dictionary under AKey when no element is left in it. Every element counts, also one
+// that the setters here do not know, so an entry added through Data() keeps the dictionary.
+// A pointer to the dictionary may be dead after the call.
+void RemoveEmptyDictionary(TPdfDictionary* AOwner, const std::u16string& AKey) {
+  const TPdfDictionary* inner = AOwner->PdfDictionaryByName(AKey);
+  if (inner && inner->ItemCount() == 0) AOwner->RemoveItem(AKey);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- information
 
 std::u16string TPdfInfo::GetText(const std::u16string& AKey) const {
   TPdfText* text = FData->PdfTextByName(AKey);
-  // A caller cannot tell a missing key from a stored empty text.
+  // A missing key reads as an empty text, so SetText can drop the key instead of storing one.
   return text ? text->Value() : std::u16string();
 }
 
 void TPdfInfo::SetText(const std::u16string& AKey, const std::u16string& AValue) {
-  FData->AddItem(AKey, new TPdfText(AValue));
+  // An empty text clears the entry.
+  SetTextOrRemove(FData, AKey, AValue);
 }
 
 TDateTime TPdfInfo::GetDate(const std::u16string& AKey) const {
@@ -60,7 +80,9 @@
 }
 
 void TPdfInfo::SetInstant(const std::u16string& AKey, std::time_t AValue) {
-  FData->AddItem(AKey, new TPdfText(UTF8ToUTF16(PdfDateOfInstant(AValue))));
+  // The date is empty where the system cannot tell its local time. The key is then removed, even
+  // if it held an earlier date, because that date does not belong to the new instant.
+  SetTextOrRemove(FData, AKey, UTF8ToUTF16(PdfDateOfInstant(AValue)));
 }
 
 // ---------------------------------------------------------------- catalog
@@ -84,8 +106,8 @@
 
 TPdfDictionary* TPdfCatalog::ViewerPreferences(bool ACreate) {
   TPdfDictionary* preferences = FData->PdfDictionaryByName(u"ViewerPreferences");
-  // Without ACreate a missing dictionary gives null, which lets a caller clear flags without
-  // leaving an empty dictionary behind.
+  // Without ACreate a missing dictionary gives null, which lets a caller clear entries without
+  // creating a dictionary first. A setter that removes entries calls RemoveEmptyDictionary last.
   if (preferences || !ACreate) return preferences;
   preferences = new TPdfDictionary(FData->ObjectMgr());
   FData->AddItem(u"ViewerPreferences", preferences);
@@ -100,13 +122,18 @@
 }
 
 void TPdfCatalog::SetNonFullScreenPageMode(TPdfPageMode AValue) {
-  TPdfDictionary* preferences = ViewerPreferences(true);
   // Just these two modes are stored. Any other value removes the key, and the getter then answers
   // pmUseNone, even after pmFullScreen was set.
-  if (AValue == pmUseOutlines || AValue == pmUseThumbs)
+  const bool stored = AValue == pmUseOutlines || AValue == pmUseThumbs;
+  // A mode that is not stored needs no dictionary, and if there is none, there is no key to remove.
+  TPdfDictionary* preferences = ViewerPreferences(stored);
+  if (!preferences) return;
+  if (stored)
     preferences->AddNameItem(u"NonFullScreenPageMode", kPageModes[AValue]);
   else
     preferences->RemoveItem(u"NonFullScreenPageMode");
+  // The viewer flags share the dictionary, so it goes only when they are all off as well.
+  RemoveEmptyDictionary(FData, u"ViewerPreferences");
 }
 
 TPdfViewerPreferences TPdfCatalog::ViewerPreference() const {
@@ -134,6 +161,9 @@
     else
       preferences->RemoveItem(kViewerPreferences[i]);
   }
+  // Nothing is left when the last flag went and no page mode is stored beside the flags, or when
+  // AValue has only bits that stand for no preference.
+  RemoveEmptyDictionary(FData, u"ViewerPreferences");
 }
 
 TPdfDictionary* TPdfCatalog::Pages() const {
